vdRngUniform returns values stuck next to the upper bound when a and b are finite but too far apart for b - a to be represented. It should cover such intervals uniformly. Both uniform generators should answer VSL_ERROR_BADARGS for infinite bounds, since no uniform distribution exists there.

vdRngUniform computes the width as b - a in double and forms each value as a + width * u. With finite bounds of opposite sign and very large magnitude, the subtraction overflows to infinity. Take a = -1e308 and b = 1e308. For any u above 0 the sum is infinite, so the value >= b test replaces it with below_b and almost every element is the same number. For u = 0 the product is NaN, which passes both comparisons and lands in r. The call still returns VSL_STATUS_OK. vsRngUniform does not overflow for finite bounds, because it subtracts float bounds in double.

An infinite bound fails in both functions, because !(a < b) lets it through. With a = 0 and b = infinity, the result is the largest finite number for u above 0 and NaN for u = 0. No scaling can repair that, so I return VSL_ERROR_BADARGS, as for an empty interval. The callers in math_functions.cpp wrap both generators in VSL_CHECK, so an infinite bound probably stops the program there instead of filling the array with useless values. The refusal also applies when n is 0, just as the existing bounds check does.

For the finite case I work at half scale when b - a overflows, and divide the result by the same scale. Halving is exact for bounds this large, and the halved width always fits in a double. For the bounds above, u = 0.25 now gives about -5e307 and u = 0.5 gives 0. I prefer this to a * (1 - u) + b * u for every interval, because that formula rounds differently and would alter the sequences that a given seed produces today. With a scale of 1.0 the multiplications and the division change nothing, so ordinary intervals keep their values. Each value still takes one Bits53 call, and the two clamps still hold the result in [a, b).

A test should draw from [-1e308, 1e308) and check that all values are finite, lie in range and fall on both sides of zero. It should also compare an ordinary interval such as [0, 1) with a + (b - a) * u for a fixed seed. Finally, it should check that an infinite lower or upper bound gives VSL_ERROR_BADARGS from both functions and leaves r untouched.

@@ -173,7 +173,8 @@
                  const float a, const float b) {
   const int status = CheckRng(method, stream, n, r);
   if (status != VSL_STATUS_OK) return status;
-  if (!(a < b)) return VSL_ERROR_BADARGS;
+  // There is no uniform distribution over an unbounded interval.
+  if (!(a < b) || std::isinf(a) || std::isinf(b)) return VSL_ERROR_BADARGS;
   std::mt19937& engine = Engine(stream);
   const double width = static_cast<double>(b) - static_cast<double>(a);
   const float below_b = std::nextafter(b, a);
@@ -192,13 +193,18 @@
                  const double a, const double b) {
   const int status = CheckRng(method, stream, n, r);
   if (status != VSL_STATUS_OK) return status;
-  if (!(a < b)) return VSL_ERROR_BADARGS;
-  std::mt19937& engine = Engine(stream);
-  const double width = b - a;
+  if (!(a < b) || std::isinf(a) || std::isinf(b)) return VSL_ERROR_BADARGS;
+  std::mt19937& engine = Engine(stream);
+  // Finite bounds can be so far apart that b - a overflows. The values are then computed at half
+  // scale, where the width fits (halving bounds this large is exact), and scaled back. Otherwise
+  // the scale is 1 and changes no bit of the result.
+  const double scale = std::isinf(b - a) ? 0.5 : 1.0;
+  const double low = a * scale;
+  const double width = b * scale - low;
   const double below_b = std::nextafter(b, a);
   for (MKL_INT i = 0; i < n; ++i) {
     const double u = static_cast<double>(Bits53(engine)) / kTwoPow53;
-    double value = a + width * u;
+    double value = (low + width * u) / scale;
     if (value >= b) value = below_b;
     if (value < a) value = a;
     r[i] = value;
